Two catalogue tests can pass although a text was never logged. The package-and-tree test accepts status 0 alone, which also means "not formatted", and the written-over-in-place test finds its text even if only one catalogue shape produced it. Each case and shape should prove its own texts.

The package-and-tree test writes a sound file for each case and then checks only that formatStatus is 0. JqtLogResult defines 0 as the value both for a message that formatted well and for one that was not formatted at all. A call that writes nothing therefore looks the same as a call that reads the catalogue. The written-over-in-place test does look for "ABC1234W text 4 x", but it looks once, after the loop over both shapes. The two shapes use the same keys and arguments, so the directory's record satisfies the check on the package's behalf.

I take the size of the log before the calls in question and look only at what comes after it. Giving each shape its own argument would also separate the records, but it would need another field in Shape and Case. A plain search of the whole log inside the loop is not enough, because the second shape would still find the first shape's text. In the package-and-tree test I take the size after the refused call, so only the call on the sound file can supply the text.

For example, suppose the package shape returns the expected status everywhere but logs nothing. Today the search still finds "ABC1234W text 4 x" from the directory shape, and the test passes. With the start position taken per shape, the part of the log belonging to the package is empty, so the search fails under the trace "package". When both shapes log properly, both checks pass.

In the second test I also look for the texts of the other calls that expect status 0: k0 with "first", k1 with "unread" and k5 with "renamed". The last one is useful because the file renamed into place is the other catalogue, so the text for k5 shows that the old mapping is still in use. The "text 4 x" check moves into the loop and becomes stricter. The expected statuses stay as they are. Taking the size relies on the log file only growing during a test, which is probably so for this handler.

@@ -225,7 +225,11 @@
         Write(c.file, c.package ? Package(RootFarAway(sound), tree) : RootFarAway(sound));
         EXPECT_EQ(Error(logger_, c.bundle.c_str(), "one", u"x").formatStatus, U_INVALID_FORMAT_ERROR);
         Write(c.file, c.package ? Package(sound, tree) : sound);
+        // Status 0 also stands for a message that was not formatted, and
+        // every case logs the same text: look for it in this call's record.
+        const size_t before = Logged().size();
         EXPECT_EQ(Error(logger_, c.bundle.c_str(), "one", u"x").formatStatus, 0);
+        EXPECT_NE(Logged().find("ABC1234W one x", before), std::string::npos) << Logged();
     }
 }
 
@@ -323,6 +327,7 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
+        const size_t before = Logged().size();
         Write(shape.file, shape.original);
         // A file beside it that ICU has no reason to open.
         const std::string unread = shape.file.substr(0, shape.file.rfind('/')) + "/zz_ZZ.res";
@@ -352,8 +357,13 @@
         Write(shape.file + ".new", shape.other);
         ASSERT_EQ(std::rename((shape.file + ".new").c_str(), shape.file.c_str()), 0);
         EXPECT_EQ(Error(logger_, shape.bundle.c_str(), "k5", u"renamed").formatStatus, 0);
-    }
-    EXPECT_NE(Logged().find("ABC1234W text 4 x"), std::string::npos) << Logged();
+
+        // Both shapes log the same texts: look only at what this one added.
+        const std::string added = Logged().substr(before);
+        for (const char* text : {"ABC1234W text 0 first", "ABC1234W text 1 unread", "ABC1234W text 4 x",
+                                 "ABC1234W text 5 renamed"})
+            EXPECT_NE(added.find(text), std::string::npos) << text << " not in:\n" << added;
+    }
 }
 
 // Every "*.res" entry of a bundle directory is looked at again for each
